The code that bakes a model's parts writes several things out more than once. The triangle corners are appended by two nearly equal statements for normal and reversed winding. Placing a part in the full and the simple model is spelled out again for its mirrored twin. The lookup of a built-in mesh and of its simpler version sits inline in the part loop, where it hides the steps of the bake. Please state each of these once and make the loop easier to follow. The baked meshes, error messages and paths must stay exactly as they are.

The loop over the parts does two jobs at once. It decides which mesh a part stands for, and it puts that mesh into the arrays `full` and `simple`. For a nested model the first job takes two short assignments. For a built-in it takes a conditional on `p.segments`, a throw for an unknown name, a second conditional on `p.segments` and a test that drops a useless simpler version. That branch is the longest stretch of the loop, although it needs only the part, the model's name and the part's index.

Two smaller repetitions add to this. At the end of `Place`, one `insert` runs the corners as `t`, `t + 2`, `t + 1` and the other as `t`, `t + 1`, `t + 2`, and everything else in the two statements is the same. In the loop, the pair of `Place` calls for `full` and `simple` appears once with `place` and once with `mirrored`. A further argument to `Place` would have to be added in four calls, and one that is missed would make the mirrored twin differ from its original.

I move the built-in branch into two small functions in the anonymous namespace. `BuiltInMesh` finds the mesh or throws, and `SimplerBuiltIn` returns the simpler version or null. I considered one function that returns both meshes, but it would need a pair or a small struct, and the loop already keeps `source` and `simpler` as separate variables. With two functions the built-in branch has the same shape as the nested model branch above it: one line sets `source` and one sets `simpler`.

The order of the steps inside that branch matters. Today an unknown name throws before `SimplerSegments` or `source->simpler()` is reached, so `source` is never dereferenced while it is null. `BuiltInMesh` throws before it returns, and `SimplerBuiltIn` takes the found mesh by reference, so the same order holds. The thrown error is still made by `PartError` with the field "/mesh" and the same text. A part that names "cub" gets `no built-in mesh named "cub"` followed by the list of known names, both now and afterwards.

The choice by `p.segments` also stays as it is. With "sphere" and 12 segments, the present lines call `BuildPrimitive("sphere", 12)` and then `BuildPrimitive` with `SimplerSegments(12)`, and the new functions make the same two calls. With 0 segments, both versions use the shared `Primitive` and that mesh's own `simpler()`. A simpler version whose triangle array is as long as the full one's, or longer, is still discarded, because the comparison remains `>=`.

For the winding, I replace the flag `flip` with the offsets of a triangle's second and third corner. `second` is 2 when the determinant is negative and 1 otherwise, and `third` is `3 - second`. Take a triangle with indices 0, 1, 2 and a `base` of 24. Without a mirror, the present code appends 24, 25, 26, and with one it appends 24, 26, 25. The new statement gives 24, 25, 26 for the offsets 1 and 2, and 24, 26, 25 for the offsets 2 and 1. A determinant of zero, or one that is not a number, fails the `< 0` test as before and keeps the normal order.

For the mirrored twin, I add a local lambda, `placeInBoth`, which takes a matrix and places the part in `full` and in `simple`. The loop calls it with `place` and, when `p.mirror` is set, with the reflected matrix. A loop over a list of one or two matrices would also work, but it needs a container for something a plain call expresses. A namespace-level function would need six arguments, most of which the lambda simply captures.

The order in which vertices are appended does not change. `full` still receives the part and then its twin, and so does `simple`. The reflection is still multiplied on the left of `place`, so a part at x = 2 has its twin at x = -2. The reflected matrix is now computed only when the part asks for a mirror, which has no effect on the result because nothing else uses it.

I leave the `try` block around the loop alone. A scope guard for the build flag would be another reasonable tidy-up, but it would re-indent the whole loop and bury the changes that matter here. The callers are not affected either, since `Model::mesh()` keeps its signature and `ModelPart` keeps its fields.

Existing tests should pass untouched, because no output differs. A useful test would bake a mirrored cube at x = 2 and compare the vertices and the triangle order of both halves. Another would give a round built-in its own number of segments and check that the simpler mesh has fewer triangles. A third would name an unknown mesh and check the text and path of the `LoadError`. Together these cover the three pieces of logic that move.

@@ -46,6 +46,26 @@
     return known;
 }
 
+// The built-in mesh that a part names, made with the part's own number of sides if it gives one.
+std::shared_ptr<Mesh> BuiltInMesh(const std::string& model, size_t part, const ModelPart& p) {
+    auto mesh = p.segments > 0 ? Mesh::BuildPrimitive(p.mesh, p.segments) : Mesh::Primitive(p.mesh);
+    if (!mesh)
+        throw PartError(model, part, "/mesh",
+                        "no built-in mesh named \"" + p.mesh + "\" (there are: " + KnownMeshes() +
+                            ")");
+    return mesh;
+}
+
+// The simpler form of `full`, the built-in mesh that the part names, or null when it has none.
+std::shared_ptr<Mesh> SimplerBuiltIn(const ModelPart& p, const Mesh& full) {
+    auto simpler = p.segments > 0
+                       ? Mesh::BuildPrimitive(p.mesh, Mesh::SimplerSegments(p.segments))
+                       : full.simpler();
+    // A version with as many triangles or more saves nothing, so it is dropped.
+    if (simpler && simpler->triangles().size() >= full.triangles().size()) return nullptr;
+    return simpler;
+}
+
 struct Arrays {
     std::vector<Vec3> v, n;
     std::vector<Vec2> uv;
@@ -58,8 +78,10 @@
     // The inverse transpose keeps normals at right angles to their faces when a part is scaled
     // unevenly; the plain matrix would tilt them.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    // A mirror turns the faces inside out unless their corners are run the other way round.
-    const bool flip = glm::determinant(linear) < 0;
+    // A mirror turns the faces inside out unless their corners are run the other way round, so it
+    // swaps the second and third corner of each triangle.
+    const size_t second = glm::determinant(linear) < 0 ? 2 : 1;
+    const size_t third = 3 - second;
     // Triangle indices count from the mesh's own first vertex, so they are shifted past what is
     // already in `out`: with 24 vertices there, index 0 becomes 24.
     const int base = static_cast<int>(out.v.size());
@@ -82,12 +104,9 @@
         out.c.push_back(own.a > 0 ? own : partColor);
     }
     const auto& tri = mesh.triangles();
-    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-        if (flip)
-            out.tri.insert(out.tri.end(), {base + tri[t], base + tri[t + 2], base + tri[t + 1]});
-        else
-            out.tri.insert(out.tri.end(), {base + tri[t], base + tri[t + 1], base + tri[t + 2]});
-    }
+    for (size_t t = 0; t + 2 < tri.size(); t += 3)
+        out.tri.insert(out.tri.end(),
+                       {base + tri[t], base + tri[t + second], base + tri[t + third]});
 }
 
 // Moves the arrays out, so `a` is spent afterwards.
@@ -130,18 +149,8 @@
                 source = p.model->mesh();
                 simpler = source->simpler();
             } else {
-                source = p.segments > 0 ? Mesh::BuildPrimitive(p.mesh, p.segments)
-                                        : Mesh::Primitive(p.mesh);
-                if (!source)
-                    throw PartError(name(), i, "/mesh",
-                                    "no built-in mesh named \"" + p.mesh +
-                                        "\" (there are: " + KnownMeshes() + ")");
-                simpler = p.segments > 0
-                              ? Mesh::BuildPrimitive(p.mesh, Mesh::SimplerSegments(p.segments))
-                              : source->simpler();
-                // A version with as many triangles or more saves nothing, so it is dropped.
-                if (simpler && simpler->triangles().size() >= source->triangles().size())
-                    simpler = nullptr;
+                source = BuiltInMesh(name(), i, p);
+                simpler = SimplerBuiltIn(p, *source);
             }
             if (simpler) simplified = true;
             // A part with no simpler form goes into the simple model in full, so that model lacks
@@ -150,15 +159,14 @@
             // Read from the right: scale, then turn, then move.
             Mat4 place = glm::translate(Mat4(1), p.position) *
                          glm::mat4_cast(QuatFromEuler(p.rotation)) * glm::scale(Mat4(1), p.scale);
+            const auto placeInBoth = [&](const Mat4& at) {
+                Place(full, *source, at, p.color);
+                Place(simple, low, at, p.color);
+            };
+            placeInBoth(place);
             // The reflection comes last, so it acts across the model's x = 0 and not the part's
             // own centre: a part at x = 2 gets its twin at x = -2.
-            const Mat4 mirrored = glm::scale(Mat4(1), Vec3(-1, 1, 1)) * place;
-            Place(full, *source, place, p.color);
-            Place(simple, low, place, p.color);
-            if (p.mirror) {
-                Place(full, *source, mirrored, p.color);
-                Place(simple, low, mirrored, p.color);
-            }
+            if (p.mirror) placeInBoth(glm::scale(Mat4(1), Vec3(-1, 1, 1)) * place);
         }
         mesh_ = Finish(name(), full);
         if (simplified) mesh_->SetSimpler(Finish(name() + " (simpler)", simple));
